An FTP destination currently has to spell out the file name. If DestinationFile is given a folder, such as "docs/", "docs/." or ".", neither an upload nor a download can store the file there, so callers must work out the name themselves. Let a destination written in one of these ways receive the file under its own name: the source file's name for an upload, the decoded name from the URL for a download. After such a download, destination() should report the full path; after an upload it stays as set. Any other destination, including an empty one, must behave as before.

Both directions take target_.path literally today. UploadFileToFTPServer passes it straight to ftp_url_path and opens a session on the result, and its comment says that the path names the remote file. WriteFTPDataToFile hands the opened remote_ to target_.write without looking at the path at all. Neither method considers that the caller may have named a folder, although the name of the file is known in both cases.

For an upload, take the source "/tmp/up.txt" and the destination "docs/". The URL path becomes "/docs/", which has no file name, and libcurl refuses an FTP upload to such a URL. The caller then gets a TransferError. Its text is probably misleading, because last_response prefers the server's last reply over libcurl's own error text, and after a login that reply may well be a success line.

For a download into "dl/", target_.write receives a path that can never become a file. The contract of the download target says that a file that cannot be created writes nothing and raises nothing, so the caller may not even hear about it. The exact outcome for a trailing slash still has to be checked, but no file can end up under that path.

The rule for recognising a folder should depend on the text of the path only. A path that ends in "/" or "/.", or that is exactly ".", is unambiguous on both sides. I could also ask the local file system whether "dl" is a directory, but the server has no equally cheap answer: I would need an extra request, and the two directions would follow different rules. A plain "docs" therefore stays a file name, as it is now.

I leave ".." out of the rule. libcurl normalises dot segments in a URL path before it sends anything, so "../up.txt" would not reliably mean the parent of the login folder. Promising that form for uploads would be wrong, and accepting it for downloads only would split the rule again. An empty destination also stays out, because it more likely means that nobody set one than that the caller wants the login folder. A caller who does want that folder can write ".".

The joining step is small. If the path names a folder and a file name is known, with_file_name drops a final "." and appends the name. Thus "docs/" and "docs/." both give "docs/up.txt", "." gives "up.txt", and "/" gives "/up.txt". Removing the dot here means that the result does not depend on libcurl's normalisation. ftp_url_path then receives an ordinary path, escapes its segments and keeps a leading slash as the server's root, so its own results do not need to change.

The upload's name comes from source_path_, and its last segment is enough. It is read only after the file has been opened as a regular file, so the path cannot end in a slash or a dot segment at that point. A name with a space, such as "my file.txt", needs no special treatment, because the joined path is escaped afterwards like any other.

The download's name is harder to get. WriteFTPDataToFile has no parsed URL, and reading url_ again would be fragile: the caller can set FtpURL after connecting, and then the name would belong to a different file from the one that is open. Storing the name at connection time would need a new member in the class. The open transfer already knows its URL, and curl_easy_getinfo with CURLINFO_EFFECTIVE_URL returns it, so the name always matches the body that is about to be written.

That URL is percent-encoded, and decoding has to come before the search for the last slash. The server's root is marked with "%2F", so a file directly in the root has the last raw segment "%2Freport.txt". Splitting first and decoding afterwards would give "/report.txt", which is not a name. Decoding the whole URL first and then taking what follows the last slash gives "report.txt". In the same way, "%2Fpub/my%20file.txt" gives "my file.txt". The decoding helper mirrors escaped, including its empty result when libcurl returns null.

Some URLs name no file. If the URL ends in a slash, or its last segment is "." or "..", file_name_of returns an empty string and with_file_name returns the destination unchanged. I prefer that to a new error here, because the user may still be asked for a file when prompting is on, and an early exception would take that choice away.

For a download, I assign the joined path back to target_.path before target_.write runs. The rules about existing files then apply to the file that is really going to be written: if "dl/up.txt" exists and may not be replaced, the usual question should follow. destination() also reports where the body went, as it already does after the prompt's choice. The consequence is that a caller who reuses the instance for another URL has to set the folder again.

The upload does not assign the path back. Nothing there reads target_.path after the session has been made from it, and keeping "docs/" as set lets a caller send several source files to the same folder, each under its own name. If the first upload stored "docs/a.txt" in target_.path, the second source would silently replace that remote file. The difference between the two directions deserves a comment at each place, since it looks like an oversight otherwise.

Missing folders need no new handling. Once the name has been joined, "in/new/" becomes "in/new/up.txt", which is the same request that a caller can make today by spelling it out. AutoCreateRemoteDir and the missing-folder error should therefore apply as they do for any full path. A local folder that does not exist is not created; that download behaves like one to a full path in a missing folder.

Tests should upload "up.txt" to "docs/", "docs/." and "." and check the stored remote path each time, then send a second source to the same folder without setting the destination again. For downloads, they should cover a file in the server's root and one with an escaped space, and check both the local file and destination(). A destination such as "docs/other.txt" has to keep its own name in both directions. One more download into a folder should find a file of that name already there, with overwriting off and nobody to answer, and check that the file is untouched.

@@ -5,6 +5,10 @@
  * SourceFile must come before ConnectToFTPHost for an upload, so that no remote file is opened.
  * UploadFileToFTPServer then sends source_path_ to target_.path, using the size_ that SourceFile
  * recorded.
+ *
+ * target_.path may also name a folder, by ending in "/" or "/." or by being ".". The file then
+ * goes into that folder under its own name: the source file's for an upload, the one in the URL
+ * for a download. Any other path, the empty one included, is taken as it stands.
  */
 #include "platform/transfer/ftp_transfer.h"
 
@@ -31,9 +35,53 @@
   return out;
 }
 
+// Undoes percent-encoding; a null result from libcurl gives an empty string.
+std::string unescaped(const std::string& text) {
+  int size = 0;
+  char* u = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &size);
+  std::string out;
+  if (u != nullptr) out.assign(u, static_cast<std::size_t>(size));
+  curl_free(u);
+  return out;
+}
+
 // The server's last response, or libcurl's account when the server said nothing.
 std::string last_response(const CurlTransfer& t) {
   return t.last_response().empty() ? t.error_text() : t.last_response();
+}
+
+// The last segment of a path: "a/b.txt" and "b.txt" both give "b.txt". A last segment that is
+// empty, "." or ".." is no file name and gives "".
+std::string file_name_of(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
+// The name of the remote file that `t` has open, "" when its URL names none. The URL is asked of
+// the transfer, as url_ may have been set anew since. It is decoded before it is split: a file in
+// the server's root has the last segment "%2Fname", whose slash is no part of the name.
+std::string opened_file_name(const CurlTransfer& t) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(t.easy(), CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
+    return "";
+  return file_name_of(unescaped(url));
+}
+
+// True for a path that can only mean a folder by the way it is written. Neither the disk nor the
+// server is asked, so "docs" is a file name even where a folder of that name exists.
+bool names_folder(const std::string& path) {
+  return path == "." || path.ends_with('/') || path.ends_with("/.");
+}
+
+// `path` with `name` put into it when it names a folder: "a/" and "a/." give "a/name", "." gives
+// "name". Any other path, or an empty name, leaves `path` as it is.
+std::string with_file_name(const std::string& path, const std::string& name) {
+  if (name.empty() || !names_folder(path)) return path;
+  std::string out = path;
+  if (out.back() == '.') out.pop_back();
+  return out + name;
 }
 
 }  // namespace
@@ -114,12 +162,16 @@
   if (upload_mode_)
     throw TransferError(transfer_code::kNoTransfer, "Wrong transfer method selected.", source);
   if (!remote_) throw TransferError(transfer_code::kNoTransfer, "No remote file is open.", source);
+  // A folder takes the remote file under its own name. The full path is kept in target_.path, so
+  // that the rules for an existing file apply to the file written and destination() names it.
+  target_.path = with_file_name(target_.path, opened_file_name(*remote_));
   // target_ handles the prompt, the temporary file and the final rename.
   target_.write(*remote_, prompts_, source);
 }
 
 // An empty name asks the user; a cancelled prompt leaves "", which fails the size check below as
-// kFileAccess. upload_mode_ is already set when that throws.
+// kFileAccess. upload_mode_ is already set when that throws. The last segment of source_path_ is
+// also the name the file gets when the destination is a folder.
 void FTP::SourceFile(const std::string& strFileName) {
   source_path_ = strFileName.empty() ? PromptForFile(prompts_, "Please select the file to upload.",
                                                      target_.owner, true)
@@ -149,8 +201,11 @@
     throw TransferError(transfer_code::kFileAccess, "File not found: '" + source_path_ + "'.",
                         source);
   }
-  // target_.path names the remote file here, not a local one.
-  auto put = session(ftp_url_path(target_.path));
+  // target_.path names the remote file here, not a local one, or the remote folder that takes the
+  // source file under its own name. Unlike in a download it stays as it was set, so that the next
+  // source file sent to the same folder gets its own name too.
+  const std::string remote_path = with_file_name(target_.path, file_name_of(source_path_));
+  auto put = session(ftp_url_path(remote_path));
   CURL* easy = put->easy();
   curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(easy, CURLOPT_READDATA, file);
